Text fixtures expanded by expand_pdf_template can only describe files with classic cross-reference tables. A template cannot mark an object as free, put objects into an object stream, or end a section with a cross-reference stream, although FixturePdf supports all three. Please add the markers {{free}}, {{packed}}, {{object-stream}} and {{xref-stream}}, with options for widths, predictor, missing /Index, uncompressed data and a wrong listed offset. Packed objects that never reach an object stream, or that would land in a classic table, should fail with a clear sentence. Templates that expand today must give the same result, so that modern PDF layouts become as readable as classic ones.

expand_pdf_template walks the text from one "{{" to the next, copies the literal bytes between them through raw, and turns each marker into a call on FixturePdf. The names it accepts are object, streamlen, xref, trailer and startxref. Everything else ends in the final else branch, which returns "unknown template marker" with the marker text.

That set covers only classic files. The builder already has free_object, packed, object_stream and xref_stream, and the hostile files benchmark calls the last three directly. A fixture author who wants a cross-reference stream therefore has to leave the text form and write chained C++ calls. The need is a way to say these things in a template, not new PDF-writing code.

I keep the builder as it is and only translate markers into its calls. The other route the code suggests is to write such objects literally in the template, with {{object}} and {{streamlen}}. That fails for the important part, because the rows of a cross-reference stream hold binary offsets that are known only during expansion, and they are usually compressed as well. The builder knows those offsets, so it has to write the rows.

For packed objects I put the body inside the marker, as in {{packed 7 << /Type /Page >>}}, instead of using an opening and a closing marker. {{trailer}} already takes its entries this way, so the style is familiar and the loop needs no nested mode. A dictionary closes with ">>", so the search for "}}" does not stop inside an ordinary body. The body is cut from the marker text after the object number and is not joined from the words, so the spacing inside it survives.

The trailer branch already does this kind of cutting: it finds the word, skips seven characters and trims spaces and tabs at both ends. I move this into rest_after, which works from the position of a word that split_words has returned, and use it for both markers. For {{trailer   /Root 1 0 R  /Info 9 0 R }} the present lines pass "/Root 1 0 R  /Info 9 0 R" to the builder, with the double space kept, and rest_after yields the same string. An empty rest still falls back to "/Root 1 0 R".

The object and startxref branches each check a prefix and parse the number behind it. The two stream markers need the same step for xref-off-by, so I put it into parse_option. It accepts exactly what the two present conditions accept, because it makes the same starts_with test and the same parse_whole call. The messages for these branches do not change either, since they still go through bad.

One parser, parse_stream_marker, serves {{object-stream}} and {{xref-stream}}, because both take an object number, uncompressed and xref-off-by. The widths, predictor and no-index options are accepted only for the cross-reference stream. Its extra dictionary entries begin at the first slash: a dictionary key is a name that starts with a slash, and none of the options contains one. An object stream marker gets no such split, so a stray /Foo in it is treated as an unknown option and refused.

As an example, {{xref-stream 12 w=1,3,2 predictor /Root 1 0 R}} currently gives "unknown template marker {{xref-stream 12 w=1,3,2 predictor /Root 1 0 R}}". With the new branch, the number is 12, the widths are 1, 3 and 2, png_up_predictor is true, compression stays Flate, and the entries are "/Root 1 0 R". Those values go to xref_stream unchanged. Without any entries the same default as in {{trailer}} applies, so a bare {{xref-stream 12}} is enough for a normal file.

parse_widths has to be strict about the count. The first two widths must each be followed by a comma, and the third takes all that is left. So "1,4" fails for lack of a second comma, and "1,4,2,1" fails because "2,1" is not a whole number. Negative widths are refused as well. Whether a value fits its width depends on the offsets, so I leave that to the builder, whose header says that it reports a value too wide for its field as a non-fatal test failure.

The new markers refuse object numbers of zero or below. {{object}} passes such a number on, and I leave that alone, because a template may rely on it. A predictor together with uncompressed is also refused, since the predictor is declared through decode parameters that belong to Flate. For {{free}} the generation defaults to 1, as in free_object, and must lie between 0 and 65535, which keeps it within the five digits of a classic row.

Order matters with packed objects. A {{packed}} marker only queues, so a template can forget the {{object-stream}} that should write the queue. If no section ends afterwards, the objects would probably vanish without any complaint. I remember the position of the first waiting marker and return a failure if the text ends or an {{xref-stream}} comes while it is still set. {{object-stream}} clears it. An object stream with an empty queue stays allowed, because a stream that holds no objects is a reasonable fixture.

A classic table cannot list an object that lives in an object stream. The expander therefore also remembers the first packed marker of the current section, and {{xref}} fails while that position is set, whether or not the objects have been written. The text "{{packed 7 <<>>}}\n{{xref}}\n" stops today at its first marker with "unknown template marker {{packed 7 <<>>}}". Under the new lines it fails with "{{xref}} at byte 18 cannot list the object packed at byte 0", because the first marker and its line break take 18 bytes. A returned sentence is easier to check in a test than a failure added from inside the builder, and it points into the template. {{xref-stream}} clears the position, so a later section may use a classic table again.

The newline rule at the end of the loop applies to the new markers as it is, since ends_line stays true for them. The two streams write complete objects, whose last line should already be ended. {{free}} and {{packed}} write nothing, so dropping the newline removes their whole line from the output. The comment there speaks of output that ends its line, which is not true of those two, so I reword it. {{streamlen}} still searches for the next "stream", and in a well-formed template that keyword comes before any of the new markers.

Tests should pin a template with three packed objects, {{object-stream 4}}, {{xref-stream 5}} and {{startxref}} against the same calls made on FixturePdf, byte for byte. A second case should do this for each option, and a third for a later section that frees an object. Failure cases should cover a waiting {{packed}} at the end of the text, {{xref}} after {{packed}}, widths with two or four numbers, and predictor with uncompressed. The marker list in the header names only the classic markers, so I describe the new ones above the function definition, together with a small complete example.

@@ -4,14 +4,16 @@
  * those entries from end_section, which completes the free list and applies wanted offset errors.
  * Both also move the last section's position into prev_xref_, so trailer has to follow its
  * xref_table and startxref comes last. Misuse adds a test failure, but the builder goes on
- * writing. expand_pdf_template drives the same builder from marked-up text, and the functions
- * after it produce ready-made documents.
+ * writing. expand_pdf_template drives the same builder from marked-up text, with markers for both
+ * kinds of cross-reference section, and the functions after it produce ready-made documents.
  */
 #include "fixture_pdf.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -74,6 +76,88 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The dictionary entries a template's trailer or cross-reference stream gets when it names none.
+constexpr std::string_view kDefaultEntries = "/Root 1 0 R";
+
+// The option that lists an object away from its true offset.
+constexpr std::string_view kXrefOffBy = "xref-off-by=";
+
+std::string_view trim_blanks(std::string_view text) {
+  // Only spaces and tabs go, the same characters that separate words.
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// rest_after returns what follows |word| in |text|, without the blanks around it. |word| must be a
+// view into |text|, as split_words returns them.
+std::string_view rest_after(std::string_view text, std::string_view word) {
+  // Cut from the text itself instead of joined from the words, so spacing inside the rest
+  // survives.
+  const size_t word_start = static_cast<size_t>(word.data() - text.data());
+  return trim_blanks(text.substr(word_start + word.size()));
+}
+
+// parse_option reads the number of a "name=number" word; |prefix| is the name with its equals
+// sign.
+template <class T>
+bool parse_option(std::string_view word, std::string_view prefix, T& out) {
+  return word.starts_with(prefix) && parse_whole(word.substr(prefix.size()), out);
+}
+
+bool parse_object_number(std::string_view text, int& num) { return parse_whole(text, num) && num > 0; }
+
+// parse_widths reads the three /W widths from text such as "1,4,2".
+bool parse_widths(std::string_view text, std::array<int, 3>& widths) {
+  for (size_t f = 0; f < widths.size(); ++f) {
+    // The last width takes all that is left, so a fourth number leaves a comma in it and is
+    // refused.
+    const size_t end = f + 1 < widths.size() ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return false;
+    if (!parse_whole(text.substr(0, end), widths[f]) || widths[f] < 0) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// StreamMarker: what an {{object-stream}} or {{xref-stream}} marker asks for.
+struct StreamMarker {
+  int num = 0;
+  int64_t off_by = 0;
+  XrefStreamForm form;  // an object stream uses only its compress
+  std::string_view entries = kDefaultEntries;  // cross-reference streams only
+};
+
+// parse_stream_marker reads the whole marker text, name included. It returns nothing when the
+// number is missing or an option is unknown or malformed.
+std::optional<StreamMarker> parse_stream_marker(std::string_view marker, bool is_xref) {
+  constexpr std::string_view kWidths = "w=";
+  StreamMarker out;
+  // Dictionary entries start with a name and no option holds a slash, so the first slash divides
+  // the two. An object stream takes no entries; a slash there ends up in a word that is no option.
+  const size_t entries_at = is_xref ? marker.find('/') : std::string_view::npos;
+  if (entries_at != std::string_view::npos) out.entries = trim_blanks(marker.substr(entries_at));
+  const auto words = split_words(marker.substr(0, entries_at));
+  if (words.size() < 2 || !parse_object_number(words[1], out.num)) return std::nullopt;
+  for (size_t k = 2; k < words.size(); ++k) {
+    const std::string_view word = words[k];
+    if (word == "uncompressed") {
+      out.form.compress = Compress::No;
+    } else if (is_xref && word == "predictor") {
+      out.form.png_up_predictor = true;
+    } else if (is_xref && word == "no-index") {
+      out.form.write_index = false;
+    } else if (is_xref && word.starts_with(kWidths)) {
+      if (!parse_widths(word.substr(kWidths.size()), out.form.widths)) return std::nullopt;
+    } else if (!parse_option(word, kXrefOffBy, out.off_by)) {
+      return std::nullopt;
+    }
+  }
+  // The predictor is a parameter of the Flate filter and means nothing without it.
+  if (out.form.png_up_predictor && out.form.compress != Compress::Flate) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -389,12 +473,45 @@
 // Alternates between copying literal text and running one marker on the builder; i is always the
 // first byte not yet consumed. The first bad marker ends the expansion with a failure and no
 // partial result.
+//
+// Besides the markers for classic files, these cover free entries and the compressed forms:
+//   {{free N}} / {{free N G}}     lists N as free, reusable with generation G (1 when left out)
+//   {{packed N BODY}}             queues object N for the next object stream; writes nothing itself
+//   {{object-stream N [O...]}}    writes the queued objects as object stream N
+//   {{xref-stream N [O...] [E]}}  ends the section with cross-reference stream N, whose dictionary
+//                                 gets the entries E, "/Root 1 0 R" when left out
+// Options O of both streams, in any order:
+//   uncompressed                  stores the data without Flate
+//   xref-off-by=D                 lists the stream D bytes off
+// Options of xref-stream alone:
+//   w=A,B,C                       the /W widths, 1,4,2 when left out
+//   predictor                     applies the PNG Up predictor; needs Flate
+//   no-index                      leaves out /Index, so the section must list every number from 0
+//
+// A whole file in this form has no {{xref}} and no {{trailer}}:
+//   %PDF-1.7
+//   {{packed 1 << /Type /Catalog /Pages 2 0 R >>}}
+//   {{packed 2 << /Type /Pages /Kids [3 0 R] /Count 1 >>}}
+//   {{packed 3 << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>}}
+//   {{object-stream 4}}
+//   {{xref-stream 5}}
+//   {{startxref}}
 Result<std::string> expand_pdf_template(std::string_view text) {
   FixturePdf pdf("");
+  // Where the first {{packed}} marker stands that no object stream has taken up yet.
+  std::optional<size_t> waiting_at;
+  // Where the first {{packed}} marker of the current section stands, written or not.
+  std::optional<size_t> packed_at;
+  const auto never_written = [&] {
+    return fail("{{packed}} at byte " + std::to_string(*waiting_at) +
+                " has no {{object-stream}} after it in its section");
+  };
   size_t i = 0;
   while (true) {
     const size_t open = text.find("{{", i);
     if (open == std::string_view::npos) {
+      // Without this check the queued objects would be missing from the file unnoticed.
+      if (waiting_at) return never_written();
       pdf.raw(text.substr(i));
       break;
     }
@@ -415,11 +532,29 @@
         return bad();
       if (words.size() == 4) {
         int64_t delta = 0;
-        constexpr std::string_view kOff = "xref-off-by=";
-        if (!words[3].starts_with(kOff) || !parse_whole(words[3].substr(kOff.size()), delta)) return bad();
+        if (!parse_option(words[3], kXrefOffBy, delta)) return bad();
         pdf.misplace(num, delta);
       }
       pdf.object_header(num, gen);
+    } else if (name == "free") {
+      int num = 0, next_gen = 1;
+      if (words.size() < 2 || words.size() > 3 || !parse_object_number(words[1], num)) return bad();
+      // A generation has five digits in a classic row and goes no higher than 65535.
+      if (words.size() == 3 && (!parse_whole(words[2], next_gen) || next_gen < 0 || next_gen > 65535)) return bad();
+      pdf.free_object(num, next_gen);
+    } else if (name == "packed") {
+      int num = 0;
+      if (words.size() < 3 || !parse_object_number(words[1], num)) return bad();
+      pdf.packed(num, rest_after(marker, words[1]));
+      if (!waiting_at) waiting_at = open;
+      if (!packed_at) packed_at = open;
+    } else if (name == "object-stream") {
+      const auto wanted = parse_stream_marker(marker, false);
+      if (!wanted) return bad();
+      if (wanted->off_by != 0) pdf.misplace(wanted->num, wanted->off_by);
+      // With nothing queued this writes a stream of no objects, which a fixture may want.
+      pdf.object_stream(wanted->num, wanted->form.compress);
+      waiting_at.reset();
     } else if (name == "streamlen") {
       if (words.size() != 1) return bad();
       // The first "stream" after the marker is taken as the keyword, so the rest of the dictionary
@@ -452,27 +587,33 @@
       ends_line = false;
     } else if (name == "xref") {
       if (words.size() != 1) return bad();
+      // A classic row holds an offset or a free link, but no place inside an object stream.
+      if (packed_at) {
+        return fail("{{xref}} at byte " + std::to_string(open) + " cannot list the object packed at byte " +
+                    std::to_string(*packed_at));
+      }
       pdf.xref_table();
+    } else if (name == "xref-stream") {
+      const auto wanted = parse_stream_marker(marker, true);
+      if (!wanted) return bad();
+      if (waiting_at) return never_written();
+      // The stream lists itself, so its own entry can be moved like that of any other object.
+      if (wanted->off_by != 0) pdf.misplace(wanted->num, wanted->off_by);
+      pdf.xref_stream(wanted->num, wanted->entries, wanted->form);
+      packed_at.reset();
     } else if (name == "trailer") {
-      // Cut from the marker itself instead of joined from the words, so spacing inside the entries
-      // survives.
-      std::string_view entries = marker.substr(marker.find("trailer") + 7);
-      while (!entries.empty() && (entries.front() == ' ' || entries.front() == '\t')) entries.remove_prefix(1);
-      while (!entries.empty() && (entries.back() == ' ' || entries.back() == '\t')) entries.remove_suffix(1);
-      pdf.trailer(entries.empty() ? std::string_view("/Root 1 0 R") : entries);
+      const std::string_view entries = rest_after(marker, name);
+      pdf.trailer(entries.empty() ? kDefaultEntries : entries);
     } else if (name == "startxref") {
       int64_t off_by = 0;
-      constexpr std::string_view kOff = "off-by=";
       if (words.size() > 2) return bad();
-      if (words.size() == 2 && (!words[1].starts_with(kOff) || !parse_whole(words[1].substr(kOff.size()), off_by))) {
-        return bad();
-      }
+      if (words.size() == 2 && !parse_option(words[1], "off-by=", off_by)) return bad();
       pdf.startxref(off_by);
     } else {
       return fail("unknown template marker {{" + std::string(marker) + "}}");
     }
-    // The builder's output for these markers already ends its line, so the template's own newline
-    // would leave an empty one.
+    // The builder's output for these markers already ends its line, and {{free}} and {{packed}}
+    // write nothing at all, so the template's own newline would leave an empty line.
     if (ends_line && after < text.size() && text[after] == '\n') ++after;
     i = after;
   }
